The UPC-A, EAN-8 and UPC-E forms share one design and differ by the data they are given, yet several behaviours are tested on a single form. Turning and restoring is checked on UPC-E, the hand-over to the print dialog on EAN-8, and a refused clipboard and typing into the digit edits on UPC-A. A letter pasted into the EAN-8 message is not checked at all. Please run these four checks on all three forms, and cover the EAN-8 notice, so that wrong data in one form cannot pass unnoticed. No existing check may be lost.

The three symbologies are one form class fed with different data: size, message length, positions, tab order and build path. A mistake in that data therefore hurts one form and leaves the other two working. A test that drives a single form can miss it completely, and several slots here do exactly that.

turnsAndRestores constructs its session from kUpcE and expects 182 x 141. printHandsOverTheTurnedPictureAndTheSharedColour uses kEan8 and expects 141 x 268. clipboardRefusedOnTheFirstBuild uses kUpcA and expects 206 x 141. Each slot writes its message and size as literals, so it cannot serve another form as it stands. The choice of form looks incidental, because nothing in these checks belongs to one symbology.

The file already has the means to do better. threeForms provides one row per form through a FormCase pointer, and FormCase holds a valid message, the message length and the picture size without an add-on. For the refused clipboard that is enough. The slot gets a data function calling threeForms, builds c->message and compares the preview size with c->picture. Its UPC-A row still builds 03600029145 and still expects 206 x 141, so the present check survives as one of three.

Turning and printing need more than threeForms offers, because their present cases build with an add-on: 12 on UPC-E and 52495 on EAN-8. If I moved them to threeForms and dropped the add-ons, I would lose the checks on the 182 and 268 pixel widths. I therefore want a second shared set of rows, formsAsBuilt, that holds the form, the add-on and the size of the built picture. It keeps those two combinations and adds UPC-A without an add-on, whose size is kUpcA.picture.

I considered giving every form both add-on lengths. The sizes I can rely on are the ones the tests already state: 182 x 141 for UPC-E with two digits, 268 x 141 for EAN-8 with five, and the plain sizes in the FormCase constants. The widths of the other combinations would be my own extrapolation of the add-on's gap and modules, which belongs in the build tests rather than here. Three rows with established sizes are enough to show that turning and printing work on every form.

In turnsAndRestores the expected turned size becomes picture.transposed(). For the UPC-E row, picture is 182 x 141, so the transposed size is 141 x 182, exactly the literal used now. For the new EAN-8 row, 268 x 141 becomes 141 x 268, and for UPC-A, 206 x 141 becomes 141 x 206. The loop that presses the turn button twice stays, so each form is also checked against turning an already turned picture. The corner must still stay where it was.

Restoring compares Image1's position with centred(f->ScrollBox1, picture). That helper works from the real size of the scroll box and clamps to 0 on an axis where the picture is larger, so I need no position literals per form. This matters because the client sizes of the three forms differ slightly, and a hard-coded corner could be right for one and wrong for another.

The print slot changes in the same way. It builds c->message with the row's add-on, turns the picture, sets the shared colour to dark green and presses Print. The printed bitmap must then measure picture.transposed(), which for the EAN-8 row is the 141 x 268 expected today. The comparison with the preview's image and the colour check stay as they are and now run for every row. The colour is still set after the build, so each row also confirms that it is read when Print is pressed.

Typing needs its own slot. The keyFilters rows give fixed expected texts for the UPC-A form, and putting a form into each row would mean rewriting all of them for the sake of two edits. Instead, digitEditsOnEveryForm takes threeForms and types 0-36.00029145999 into the message edit. The filter leaves the digits 03600029145999, and the edit keeps the first c->messageLength of them: 03600029145 on UPC-A, 0360002 on EAN-8 and 036000 on UPC-E. If a form were given the wrong length, or if its message edit lacked the filter, the comparison would fail.

The same slot types 5.2 4956 into the add-on edit and expects 52495 on each form, since the add-on takes at most five digits everywhere. It also presses Return in both edits and checks that the focus stays, because Return must not move the user on. Typing matters separately from FormSession::build, which sets the text directly and so bypasses the filters.

That bypass is what the notices rows for pasted letters rely on. They cover the UPC-A message and the UPC-E add-on, but there is no such row for EAN-8. I add one with the message 96385x7. It has seven characters, so the length check lets it through, and the x is the sixth character. The notice must therefore name position 6, and the focus must land on barcodeedt. The build checks length before content, so a shorter sample would only reach the length notice.

The comments need care as well. The sizes explained above turnsAndRestores and above the print slot apply to one row each once the slots are data-driven, so that explanation moves to formsAsBuilt, where the numbers then stand. The comment above the clipboard slot names no form and remains true. Nothing in the program has to change, and I expect all the new rows to pass because the handlers for turning, printing and copying sit in the common base class, DesignerForm.

@@ -186,6 +186,26 @@
         // Return must neither act as Build nor move the focus.
         QTest::keyClick(e, Qt::Key_Return);  // passes, and the focus stays
         QCOMPARE(s.focus(), e);
+    }
+
+    void digitEditsOnEveryForm_data() { threeForms(); }
+    // keyFilters types into the UPC-A form; this types into the two digit edits of each form. The
+    // message keeps as many of the digits 03600029145999 as the form's message is long.
+    void digitEditsOnEveryForm() {
+        QFETCH(const FormCase*, c);
+        FormSession s(*c);
+        QLineEdit* message = s.form->barcodeedt;
+        message->setFocus();
+        QTest::keyClicks(message, QStringLiteral("0-36.00029145999"));
+        QCOMPARE(message->text(), QStringLiteral("03600029145999").left(c->messageLength));
+        QTest::keyClick(message, Qt::Key_Return);
+        QCOMPARE(s.focus(), message);
+        QLineEdit* addOn = s.form->Supplementaltxt;
+        addOn->setFocus();
+        QTest::keyClicks(addOn, QStringLiteral("5.2 4956"));
+        QCOMPARE(addOn->text(), QStringLiteral("52495"));
+        QTest::keyClick(addOn, Qt::Key_Return);
+        QCOMPARE(s.focus(), addOn);
     }
 
     void buildsTheDefaults_data() { threeForms(); }
@@ -252,6 +272,12 @@
             << "The 'Bar code message' holds the character 'x' at position 10; only the digits "
                "0 to 9 are allowed."
             << "barcodeedt";
+        QTest::newRow("EAN-8: pasted letter")
+            << &kEan8 << "96385x7"
+            << ""
+            << "The 'Bar code message' holds the character 'x' at position 6; only the digits "
+               "0 to 9 are allowed."
+            << "barcodeedt";
         QTest::newRow("UPC-E: pasted letter in the add-on")
             << &kUpcE << "123456"
             << "1-"
@@ -323,40 +349,48 @@
         QVERIFY(!blank(s.form->preview()));  // the two outer digits
     }
 
-    // UPC-E with a 2-digit add-on is 83 modules: 166 + 16 = 182 x 141. Turning starts from the
-    // kept picture each time, so a second press gives the same 141 x 182 image. The turned image
-    // keeps its corner, while restoring re-centres it.
+    void turnsAndRestores_data() { formsAsBuilt(); }
+    // Turning starts from the kept picture each time, so a second press gives the same image, its
+    // width and height those of the built picture swapped. The turned image keeps its corner,
+    // while restoring re-centres it.
     void turnsAndRestores() {
-        FormSession s(kUpcE);
-        s.build(QStringLiteral("123456"), QStringLiteral("12"));
+        QFETCH(const FormCase*, c);
+        QFETCH(QString, addOn);
+        QFETCH(QSize, picture);
+        FormSession s(*c);
+        s.build(QString::fromLatin1(c->message), addOn);
         BarFamilyForm* f = s.form;
         const surface::Bitmap built = f->SavedPicture();
-        QCOMPARE(sizeOf(built), QSize(182, 141));
+        QCOMPARE(sizeOf(built), picture);
         const QPoint at = f->Image1->pos();
         const QImage turned = surface::turnedClockwise(built).image();
         for (int press = 0; press < 2; ++press) {  // again: the same picture, not turned twice
             f->ToolButton5->click();
             QCOMPARE(f->preview().image(), turned);
-            QCOMPARE(f->Image1->size(), QSize(141, 182));
+            QCOMPARE(f->Image1->size(), picture.transposed());
             QCOMPARE(f->Image1->pos(), at);  // not re-centred
         }
         f->ToolButton3->click();
         QCOMPARE(f->preview().image(), built.image());
-        QCOMPARE(f->Image1->pos(), centred(f->ScrollBox1, QSize(182, 141)));
+        QCOMPARE(f->Image1->pos(), centred(f->ScrollBox1, picture));
         QCOMPARE(s.clipboardCopies, 1);  // turning leaves the clipboard alone
     }
 
-    // EAN-8 with a 5-digit add-on is 268 x 141, and 141 x 268 once turned. The print dialog
-    // receives the turned preview, and the colour set after the build is the one passed to it.
+    void printHandsOverTheTurnedPictureAndTheSharedColour_data() { formsAsBuilt(); }
+    // The print dialog receives the turned preview, and the colour set after the build is the one
+    // passed to it.
     void printHandsOverTheTurnedPictureAndTheSharedColour() {
-        FormSession s(kEan8);
-        s.build(QStringLiteral("9638507"), QStringLiteral("52495"));
+        QFETCH(const FormCase*, c);
+        QFETCH(QString, addOn);
+        QFETCH(QSize, picture);
+        FormSession s(*c);
+        s.build(QString::fromLatin1(c->message), addOn);
         s.form->ToolButton5->click();
         s.window->setSharedColor(Qt::darkGreen);  // read when Print is pressed
         QTest::mouseClick(s.form->Button4, Qt::LeftButton);
         QCOMPARE(s.printDialogs, 1);
         QCOMPARE(s.printColour, QColor(Qt::darkGreen));
-        QCOMPARE(sizeOf(s.printed), QSize(141, 268));
+        QCOMPARE(sizeOf(s.printed), picture.transposed());
         QCOMPARE(s.printed.image(), s.form->preview().image());
     }
 
@@ -404,16 +438,18 @@
         QCOMPARE(sizeOf(s.clipboard), QSize(141, 206));
     }
 
+    void clipboardRefusedOnTheFirstBuild_data() { threeForms(); }
     // The copy is refused and reported as "Fail to copy". The preview and the buttons still come
     // up, but no picture is kept, so turning and restoring leave the shown image unchanged.
     void clipboardRefusedOnTheFirstBuild() {
-        FormSession s(kUpcA);
+        QFETCH(const FormCase*, c);
+        FormSession s(*c);
         s.refuseClipboard = true;
-        s.build(QStringLiteral("03600029145"));
+        s.build(QString::fromLatin1(c->message));
         QCOMPARE(s.messages.size(), std::size_t(1));
         QCOMPARE(s.messages[0].text, QStringLiteral("Fail to copy"));
         BarFamilyForm* f = s.form;
-        QCOMPARE(sizeOf(f->preview()), QSize(206, 141));
+        QCOMPARE(sizeOf(f->preview()), c->picture);
         QVERIFY(f->Button4->isEnabled() && f->ToolButton5->isEnabled());
         QVERIFY(f->SavedPicture().isEmpty());
         const QImage shown = f->preview().image();
@@ -430,6 +466,16 @@
         QTest::newRow("EAN-8") << &kEan8;
         QTest::newRow("UPC-E") << &kUpcE;
     }
+    // The three forms with an add-on to build and the size of the picture it gives, unturned.
+    // UPC-E with a 2-digit add-on is 83 modules: 166 + 16 = 182 x 141.
+    static void formsAsBuilt() {
+        QTest::addColumn<const FormCase*>("c");
+        QTest::addColumn<QString>("addOn");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("UPC-A, no add-on") << &kUpcA << "" << kUpcA.picture;
+        QTest::newRow("EAN-8, 5-digit add-on") << &kEan8 << "52495" << QSize(268, 141);
+        QTest::newRow("UPC-E, 2-digit add-on") << &kUpcE << "12" << QSize(182, 141);
+    }
 };
 
 // QTEST_MAIN creates the application object these widget tests need and runs every private slot.
